The dft subcommand reports magnitudes only at whole bins, so a pattern whose period does not divide the image width is smeared over neighbouring bins and its own strength cannot be read. Let users pass --frequency F, in cycles per pixel from 0 up to but excluding 1, to print the profile's magnitude there. Combining it with --bins is a usage error. Output without the option stays unchanged.

At present runDft takes the brightness profile, sizes magnitudes to n / 2 + 1 values, calls dft and prints the first bins of them. Bin k stands for k / n cycles per pixel, so the frequencies a user can ask about are fixed by the image width. For a width of 640, a stripe pattern with a period of 7 pixels belongs at 640 / 7, about 91.43, which lies between bins 91 and 92. The output shows part of its strength in each neighbour and nowhere the value at the real frequency.

The facade already has an operation for this: dftGoertz returns the magnitude of a complex signal at any frequency f with 0 <= f < 1. The command itself could pad the profile with zeros to get a finer grid, but that changes what a bin index means and still only offers a grid. Interpolating between two printed magnitudes would be wrong, because the phase is gone by then. One dftGoertz call gives the exact value. It expects real and imaginary pairs, so I copy each sample into the real slot of a zero-filled vector twice as long and pass the sample count, not the vector's size, as the length.

Take a one-channel row with the samples 10, 20, 30, 40. The present lines print 100, 28.284271 and 20 for bins 0 to 2, and they have no way to ask for 0.125 cycles per pixel; since the command only lists row and bins, the option is probably rejected as unknown. With --frequency 0.25 the new branch prints 28.284271, the same as bin 1, because 0.25 is 1 / 4. With --frequency 0.125 it prints about 72.545, a value that none of the three bins shows.

The range needs its own check, because Invocation::number takes no limits, unlike integer. I write the condition as a negated "inside the range" test, so that a NaN fails it too, should the parser let one through. A bin count means nothing for a single value, so giving --bins together with --frequency is refused rather than silently ignored. Both are usage errors, in line with how integer treats an out-of-range value. --row keeps working, because the branch starts from the same signal. The header line needs the same "row Y" or "column means" text in both outputs, so I build that string once and use it in the existing printf as well, which leaves that output as it is. The usage text, the summary and the accepted option names have to mention the new option.

A test should pin down that --frequency k / n matches bin k within rounding, with and without --row, and that frequency 0 gives the sum of the profile. It should also check that 1, -0.1 and the combination with --bins exit with the usage code, and that a call without --frequency prints the same text as before.

@@ -39,6 +39,24 @@
     // value must be an existing row.
     const int row = inv.integer("row", -1, -1, image.height - 1);
     std::vector<double> signal = profile(image, row);
+    const std::string source = row >= 0 ? "row " + std::to_string(row) : "column means";
+    // --frequency asks for one value anywhere between the bins, so a bin count makes no sense with it.
+    if (inv.has("frequency")) {
+        if (inv.has("bins")) usageError("--bins and --frequency cannot be combined");
+        const double frequency = inv.number("frequency", 0.0);
+        // Negated so that a NaN is refused as well.
+        if (!(frequency >= 0.0 && frequency < 1.0))
+            usageError("--frequency must be at least 0 and less than 1");
+        // dftGoertz reads (re, im) pairs; the profile is real, so every imaginary part stays 0.
+        std::vector<double> pairs(signal.size() * 2, 0.0);
+        for (size_t i = 0; i < signal.size(); ++i) pairs[2 * i] = signal[i];
+        double magnitude = 0.0;
+        check(facade().dftGoertz(pairs.data(), magnitude, frequency, int(signal.size())), "dftGoertz");
+        std::printf("%s: %d samples (%s), one frequency in cycles per pixel\n", inv.arg(0).c_str(),
+                    int(signal.size()), source.c_str());
+        std::printf("%g %.6f\n", frequency, magnitude);
+        return 0;
+    }
     // The output holds n / 2 + 1 values for n samples. For example, a width of 640 gives 321 bins.
     std::vector<double> magnitudes(signal.size() / 2 + 1);
     check(facade().dft(signal.data(), magnitudes.data(), int(signal.size())), "dft");
@@ -46,7 +64,7 @@
     // loop below never reads past the end of magnitudes.
     const int bins = inv.integer("bins", int(magnitudes.size()), 1, int(magnitudes.size()));
     std::printf("%s: %d samples (%s), %d of %zu bins\n", inv.arg(0).c_str(), int(signal.size()),
-                row >= 0 ? ("row " + std::to_string(row)).c_str() : "column means", bins, magnitudes.size());
+                source.c_str(), bins, magnitudes.size());
     for (int k = 0; k < bins; ++k) std::printf("%6d %.6f\n", k, magnitudes[size_t(k)]);
     return 0;
 }
@@ -59,9 +77,10 @@
 }
 
 CommandRegistrar dftCommand(
-    {"dft", "IN [--row Y] [--bins N]",
-     "magnitude spectrum of IN's brightness profile along x (column means, or one row), first N bins", 1, 1,
-     {"row", "bins"}, runDft});
+    {"dft", "IN [--row Y] [--bins N | --frequency F]",
+     "magnitude spectrum of IN's brightness profile along x (column means, or one row), first N bins, "
+     "or its magnitude at F cycles per pixel (0 <= F < 1)", 1, 1,
+     {"row", "bins", "frequency"}, runDft});
 CommandRegistrar hashCommand({"hash", "TEXT", "the 32-bit string hash of TEXT's Latin-1 bytes", 1, 1, {}, runHash});
 
 // ---- demo ----
